A table that lists points but has no else value is rejected today, both when building an array and when assembling a model. Accept such tables and give the positions no point matches a default value of the right sort, so engines need not supply it themselves.

`FunctionValue` starts with `otherwise` set to null, so an engine that reports only the points of a function produces a table without an else value. `array_of` asserts that `table.otherwise` is not null and hands it straight to `make_const_array`. `model()` asserts the same about `fv.otherwise` after the reader has filled the table. With assertions off, the array path passes a null element on, and the model carries a null value that probably fails later, when someone reads or prints it. The z3 reader already works around this by finishing a table with `any_value(result_sort)`, which suggests that the choice belongs in the shared layer.

When the engine gives no else value, it has said nothing about the remaining arguments, so any well-sorted value will do there. `any_value` already makes that choice for every engine, and using it gives the same default each time. I considered reusing the value of one of the points, but an empty table has none, and the result would then depend on which points the engine happened to list. In `array_of` the table is a const reference, so I pick the value into a local and leave the caller's table alone. In `model()` the table is local, so I can fill `fv.otherwise` directly.

Take an `(Array Int Bool)` table with the single point 3 to true and no else value. Today the assertion in `array_of` fails; afterwards the result is the store of true at 3 over the constant array of false. Likewise, take a function from Int to Int whose reader returns true with only the point 1 to 5. It fails the assertion in `model()` today, and afterwards it keeps that point and has 0 as its else value. A table that does have an else value goes through as before.

A false return from `reader.function` is a different case: there `reader.application` must supply the value, and a null from it is a fault in the engine. I keep an assertion in that branch, so the default does not hide such a fault. If `any_value` has no value for the sort, its `EngineError` reaches the caller, which is better than a null term. Tests should pin down both examples, an empty table without an else value, and a table whose explicit else value differs from the default and must survive.

@@ -149,8 +149,14 @@
 }
 
 Term const* Answers::array_of(DataType const* array_sort, FunctionValue const& table) {
-  assert(array_sort->is_array() && table.otherwise != nullptr);
-  Term const* array = mgr_.make_const_array(array_sort, table.otherwise);
+  assert(array_sort->is_array());
+  // A table without an else value leaves the other indices unconstrained, so any element will do
+  // there.
+  Term const* otherwise = table.otherwise;
+  if (otherwise == nullptr) {
+    otherwise = any_value(array_sort->get_array_element());
+  }
+  Term const* array = mgr_.make_const_array(array_sort, otherwise);
   // Points are stored in reverse order, so the first point ends up outermost. With points (1 to a)
   // and then (1 to b), the array reads a at index 1.
   for (std::size_t k = table.points.size(); k-- > 0;) {
@@ -198,8 +204,12 @@
     if (!reader.function(s, fv)) {
       fv = FunctionValue{};
       fv.otherwise = reader.application(s);
-    }
-    assert(fv.otherwise != nullptr && "a function's table has a value everywhere else");
+      assert(fv.otherwise != nullptr && "an application has a value in the model");
+    } else if (fv.otherwise == nullptr) {
+      // The engine listed points only: the function is unconstrained everywhere else, so it takes
+      // the default value of its result sort there.
+      fv.otherwise = any_value(s->get_output_type());
+    }
     result.functions.emplace_back(s, std::move(fv));
   }
   return result;
